The equivalence tests feed the scanning path only chart lines, noisy or noise-free. Long code words therefore come mostly at the chart's edges, and no end-to-end case has lines made entirely of them. Such lines are the worst case for the compressed formats and the harshest input for bit and pixel widening. Please add cases where neighbouring samples swing across most of the scale along the whole line: compressed colour and grey at 8 and 12 bits, and widened colour and line art. Cover the plane-by-plane decoder check too. Existing cases must keep their present samples.

The raw lines for these tests all come from MakeRawLine, and the only choice a case has about their content is the bool flat. With flat false the chart carries sensor-like noise. With flat true it is the chart as drawn, which gives long runs of zero differences. Both are useful, but both are pictures of a document, and most neighbouring pixels of a document are close to each other.

That matters for the compressed formats, because a sample is sent as its difference from the one before, and the size of the difference decides the length of the code word. Noise of a few levels gives short words, and flat areas give the shortest ones. The longest words need a jump of at least half the scale, which the chart offers mainly at edges between ink and paper. So the end-to-end cases meet the longest words mostly in isolation, surrounded by short ones.

The opposite extreme is a line in which every word is the longest one. An optimised decoder probably treats short and long words on different paths, and returning to the short path between long words can hide a mistake in the carried bits. Such a line is also larger than its plain form, so it crosses data blocks more often. It should go through the rings, the emit step and the widening as well as the decoder.

The simplest way to get there is a third kind of image. A second bool beside flat would work, but flat and swinging samples exclude each other, so two bools would allow a combination with no meaning. One enumeration with Noisy, Flat and Swing says what is intended. As it is an enum class, a positional true left over from the old field does not compile, so no table row can silently change its meaning.

For the samples themselves, strict alternation between 0 and full scale would be the obvious choice, but then every difference would be the same number with its sign flipped, and the extra bits would be all ones or all zeros. I prefer to take the samples alternately from the bottom quarter and the top quarter of the scale, with an offset from the same kind of hash the chart noise uses. The category stays at the top while the extra bits vary.

The bounds work out exactly. For 12-bit samples the scale is 4096 and the offset is at most 1023, so a low sample is at most 1023 and a high one at least 3072. The smallest step is 2049, which needs 12 bits. For 8-bit samples the offset is at most 63, the low sample is at most 63 and the high one at least 192, so the smallest step is 129, which needs 8 bits. Every step therefore falls in category 12 or category 8 respectively.

Take line 0 of the red plane in 12-bit form. Pixel 0 hashes to 0 and gives 0. Pixel 1 has offset 956 and gives 4095 - 956 = 3139. Pixel 2 has offset 889 and gives 889. The differences are 3139 and -2250, both of category 12, and each takes an eleven-bit code plus twelve extra bits. In 8-bit form the same three pixels are 0, 195 and 57, with differences 195 and -138, both of category 8. Under the present code a case has no way to ask for such a line: flat selects only between the two forms of the chart.

The size shows why this is a different load. A 12-bit plane of 5100 pixels starts with 12 bits and continues with 5099 words of 23 bits. That is 117289 bits, or 14662 bytes after padding, plus the end marker. The plain 12-bit form of the same plane takes 7650 bytes. With a data block of 4099 bytes, each such plane spans several refills.

The starting side should depend on the line and the channel as well as on the pixel. If it did not, all three planes would be low and high at the same pixels, and exchanging two planes would change only the offsets. With the sum of pixel, line and channel deciding the side, adjacent planes are in opposite phase, so a swapped plane shows as a large error. The emit step mirrors each line, and the varying offsets keep a mirroring mistake visible too.

Line art needs one decision. At present MakeRawLine thresholds the noisy chart for it and ignores flat. I let it follow the chosen image, since an option that one mode quietly ignores would be awkward. With Swing the threshold at 128 turns the line into strictly alternating bits, which is the hardest pattern for widening, because every kept or dropped bit is visible. The existing line art cases do not set flat, so they map to Noisy and get the same samples as before.

For the other existing cases the mapping is direct. The rows with true in the flat position become Pattern::Flat, and the identity rows, which pass false only to reach the following field, become Pattern::Noisy. ImageValue hands both to ChartValue with the flat argument they have today, so their streams and expected bytes do not change.

For the new rows I stay with formats and resolutions the table already uses: compressed 8-bit and 12-bit colour, both grey depths, one identity-table case, 12-bit colour at 1199 and line art at 700. Small blocks such as 331 and 29 bytes put refills inside the long words, and the 61440-byte case lets many of them run from one block. The expected bytes still come from the plain reference, which works from the raw samples and needs no change.

The plane-by-plane decoder test has its own Shape with the same flat field, so it should move to the same enumeration and gain swinging shapes. It compares more than samples, because it also checks the stream position and the number of refills after every plane. That would catch a decoder that reads one byte too far after a long word even when the samples are right. A narrow shape of 43 pixels in 23-byte blocks makes the refills frequent.

One thing is worth pinning down separately. If someone later adjusts the generator and the steps shrink, all of these cases would still pass while no longer testing long words. A short test should therefore walk lines of the new kind and require sim::DifferenceCategory to be 8 or 12 at every pixel after the first. The stream encoder's header defines that function as the bit count of the magnitude, so the sign of a step does not matter, and the test documents what the new image promises.

@@ -31,6 +31,13 @@
 
 enum class Mode { Colour, Grey, LineArt };
 
+// What the raw lines of a case show.
+enum class Pattern {
+  Noisy,  // the chart with sensor-like noise
+  Flat,   // the chart as drawn: long runs of zero differences
+  Swing,  // low and high samples in turn: the longest code words throughout
+};
+
 // One raw line as the controller saw it: three planes of samples (colour),
 // one (grey), or the packed bytes of line art in plane 0.
 struct RawLine {
@@ -63,7 +70,24 @@
   return static_cast<uint32_t>(std::clamp(noisy, 0, 255));
 }
 
-RawLine MakeRawLine(Mode mode, uint32_t pixels, uint32_t line, bool twelveBit, bool flat = false) {
+// Samples from the bottom and the top quarter of the scale in turn: every
+// step to the next pixel spans more than half the scale, so it takes the
+// longest code word of its format, with extra bits that vary. Neighbouring
+// planes and lines start on opposite sides.
+uint32_t SwingValue(int channel, uint32_t x, uint32_t line, bool twelveBit) {
+  const uint32_t scale = twelveBit ? 4096 : 256;
+  const uint32_t plane = static_cast<uint32_t>(channel);
+  const uint32_t hash = (x * 2654435761u) ^ (line * 40503u) ^ (plane * 977u);
+  const uint32_t offset = (hash >> 9) % (scale / 4);
+  return (x + line + plane) % 2 == 0 ? offset : scale - 1 - offset;
+}
+
+uint32_t ImageValue(Pattern pattern, int channel, uint32_t x, uint32_t pixels, uint32_t line, bool twelveBit) {
+  if (pattern == Pattern::Swing) return SwingValue(channel, x, line, twelveBit);
+  return ChartValue(channel, x, pixels, line, twelveBit, pattern == Pattern::Flat);
+}
+
+RawLine MakeRawLine(Mode mode, uint32_t pixels, uint32_t line, bool twelveBit, Pattern pattern) {
   RawLine raw;
   if (mode == Mode::LineArt) {
     const uint32_t bytes = (pixels - 1) / 8 + 1;
@@ -71,7 +95,7 @@
       uint32_t byte = 0;
       for (uint32_t bit = 0; bit < 8; ++bit) {
         const uint32_t x = std::min(b * 8 + bit, pixels - 1);
-        byte = (byte << 1) | (ChartValue(1, x, pixels, line, false) < 128 ? 1u : 0u);
+        byte = (byte << 1) | (ImageValue(pattern, 1, x, pixels, line, false) < 128 ? 1u : 0u);
       }
       raw.planes[0].push_back(byte);
     }
@@ -80,7 +104,7 @@
   const int planes = mode == Mode::Colour ? 3 : 1;
   for (int c = 0; c < planes; ++c)
     for (uint32_t x = 0; x < pixels; ++x)
-      raw.planes[c].push_back(ChartValue(mode == Mode::Grey ? 1 : c, x, pixels, line, twelveBit, flat));
+      raw.planes[c].push_back(ImageValue(pattern, mode == Mode::Grey ? 1 : c, x, pixels, line, twelveBit));
   return raw;
 }
 
@@ -261,7 +285,7 @@
   uint32_t yResolution; // vertical resolution: the colour delay
   uint32_t blockSize;   // data block size: small ones make lines straddle blocks
   uint32_t lines;       // output lines to compare
-  bool flat = false;    // noise-free chart lines
+  Pattern pattern = Pattern::Noisy;  // what the raw lines show
   bool identity = false;  // identity tables, as hosts pass them
 };
 
@@ -276,9 +300,9 @@
 const Case kCases[] = {
     // Native colour at every data format, both channel orders.
     {"Colour8Plain600", Mode::Colour, F::Plain8, false, 5100, 600, 0, 600, 61440, 24},
-    {"Colour8CompressedFlat", Mode::Colour, F::Compressed8, false, 5100, 600, 0, 600, 61440, 24, true},
-    {"Colour16CompressedFlatOddBlocks", Mode::Colour, F::Compressed12, true, 2551, 300, 0, 300, 331, 20, true},
-    {"Grey8CompressedFlatOddBlocks", Mode::Grey, F::Compressed8, false, 1031, 300, 0, 300, 29, 20, true},
+    {"Colour8CompressedFlat", Mode::Colour, F::Compressed8, false, 5100, 600, 0, 600, 61440, 24, Pattern::Flat},
+    {"Colour16CompressedFlatOddBlocks", Mode::Colour, F::Compressed12, true, 2551, 300, 0, 300, 331, 20, Pattern::Flat},
+    {"Grey8CompressedFlatOddBlocks", Mode::Grey, F::Compressed8, false, 1031, 300, 0, 300, 29, 20, Pattern::Flat},
     {"Colour8Compressed600RedFirst", Mode::Colour, F::Compressed8, true, 5100, 600, 0, 600, 61440, 24},
     {"Colour16Plain600", Mode::Colour, F::Plain12, false, 5100, 600, 0, 600, 61440, 12},
     {"Colour16Compressed600RedFirst", Mode::Colour, F::Compressed12, true, 5100, 600, 0, 600, 61440, 12},
@@ -291,13 +315,22 @@
     // Identity tables: the engine's fast path, from byte ring slots (plain)
     // and from 32-bit ones (compressed), at widths that leave every tail of
     // the vector steps, both channel orders, every ring length.
-    {"Colour8PlainIdentity600", Mode::Colour, F::Plain8, false, 5100, 600, 0, 600, 61440, 24, false, true},
-    {"Colour8PlainIdentityOddBlocksRedFirst", Mode::Colour, F::Plain8, true, 1277, 300, 0, 300, 997, 20, false, true},
-    {"Colour8PlainIdentityDelay8", Mode::Colour, F::Plain8, false, 95, 600, 0, 1200, 61, 30, false, true},
-    {"Colour8PlainIdentityTiny", Mode::Colour, F::Plain8, true, 7, 150, 0, 150, 13, 30, false, true},
-    {"Colour8CompressedIdentityRedFirst", Mode::Colour, F::Compressed8, true, 5100, 600, 0, 600, 61440, 24, false, true},
-    {"Colour8CompressedIdentityOdd", Mode::Colour, F::Compressed8, false, 1031, 300, 0, 300, 331, 20, false, true},
-    {"Colour8PlainIdentityAt800", Mode::Colour, F::Plain8, false, 2551, 800, 0, 1200, 61440, 10, false, true},
+    {"Colour8PlainIdentity600", Mode::Colour, F::Plain8, false, 5100, 600, 0, 600, 61440, 24, Pattern::Noisy, true},
+    {"Colour8PlainIdentityOddBlocksRedFirst", Mode::Colour, F::Plain8, true, 1277, 300, 0, 300, 997, 20, Pattern::Noisy, true},
+    {"Colour8PlainIdentityDelay8", Mode::Colour, F::Plain8, false, 95, 600, 0, 1200, 61, 30, Pattern::Noisy, true},
+    {"Colour8PlainIdentityTiny", Mode::Colour, F::Plain8, true, 7, 150, 0, 150, 13, 30, Pattern::Noisy, true},
+    {"Colour8CompressedIdentityRedFirst", Mode::Colour, F::Compressed8, true, 5100, 600, 0, 600, 61440, 24, Pattern::Noisy, true},
+    {"Colour8CompressedIdentityOdd", Mode::Colour, F::Compressed8, false, 1031, 300, 0, 300, 331, 20, Pattern::Noisy, true},
+    {"Colour8PlainIdentityAt800", Mode::Colour, F::Plain8, false, 2551, 800, 0, 1200, 61440, 10, Pattern::Noisy, true},
+    // Full swing at every pixel: compressed lines of the longest code words
+    // alone, longer than their plain form, and line art of alternating bits.
+    {"Colour8CompressedSwingRedFirst", Mode::Colour, F::Compressed8, true, 5100, 600, 0, 600, 61440, 24, Pattern::Swing},
+    {"Colour8CompressedSwingIdentityOdd", Mode::Colour, F::Compressed8, false, 1031, 300, 0, 300, 331, 20, Pattern::Swing, true},
+    {"Colour16CompressedSwingOddBlocks", Mode::Colour, F::Compressed12, true, 1277, 300, 0, 300, 331, 20, Pattern::Swing},
+    {"Grey8CompressedSwingOddBlocks", Mode::Grey, F::Compressed8, false, 1031, 300, 0, 300, 29, 20, Pattern::Swing},
+    {"Grey16CompressedSwing", Mode::Grey, F::Compressed12, false, 2551, 300, 0, 300, 1031, 20, Pattern::Swing},
+    {"Colour16SwingAt1199", Mode::Colour, F::Compressed12, false, 1001, 1199, 0, 1200, 61440, 10, Pattern::Swing},
+    {"LineArtSwingAt700", Mode::LineArt, F::Plain8, false, 1003, 700, 0, 1200, 61440, 10, Pattern::Swing},
     // Grey and line art.
     {"Grey8Plain", Mode::Grey, F::Plain8, false, 5100, 600, 0, 600, 61440, 20},
     {"Grey8Compressed", Mode::Grey, F::Compressed8, false, 2551, 300, 0, 300, 1031, 20},
@@ -364,7 +397,7 @@
   std::vector<uint8_t> stream;
   std::vector<uint64_t> lineEnds;  // stream offset after each raw line
   for (uint32_t n = 0; n < preload + nativeNeeded; ++n) {
-    raw.push_back(MakeRawLine(c.mode, rawPixels, n, twelveBit, c.flat));
+    raw.push_back(MakeRawLine(c.mode, rawPixels, n, twelveBit, c.pattern));
     AppendRawLine(stream, raw.back(), c.mode, c.format);
     lineEnds.push_back(stream.size());
   }
@@ -575,6 +608,22 @@
   }
 };
 
+// The swinging lines are what the cases take them for: every difference is
+// of the top category, 8 for 8-bit samples and 12 for 12-bit ones.
+TEST(DecoderEquivalence, SwingLinesStepByTheTopCategoryThroughout) {
+  for (const bool twelveBit : {false, true}) {
+    for (uint32_t line = 0; line < 12; ++line) {
+      const RawLine raw = MakeRawLine(Mode::Colour, 5100, line, twelveBit, Pattern::Swing);
+      for (const auto& plane : raw.planes) {
+        for (size_t x = 1; x < plane.size(); ++x) {
+          const int difference = static_cast<int>(plane[x]) - static_cast<int>(plane[x - 1]);
+          ASSERT_EQ(sim::DifferenceCategory(difference), twelveBit ? 12 : 8) << "line " << line << " pixel " << x;
+        }
+      }
+    }
+  }
+}
+
 // Plane after plane, the library's decoder reads a stream as the plain
 // reader does: the same samples, the same position after every plane, and
 // the data block refilled exactly when the plain reader would first need
@@ -584,18 +633,20 @@
     bool twelveBit;
     uint32_t pixels;
     uint32_t blockSize;
-    bool flat;
+    Pattern pattern;
   };
-  const Shape shapes[] = {{false, 5100, 61440, false}, {false, 1277, 997, false}, {false, 7, 17, false},
-                          {true, 5100, 4099, false},   {true, 1001, 263, false},  {true, 1, 19, false},
-                          {false, 5100, 1021, true},   {false, 43, 23, true},     {true, 2551, 509, true}};
+  const Shape shapes[] = {
+      {false, 5100, 61440, Pattern::Noisy}, {false, 1277, 997, Pattern::Noisy}, {false, 7, 17, Pattern::Noisy},
+      {true, 5100, 4099, Pattern::Noisy},   {true, 1001, 263, Pattern::Noisy},  {true, 1, 19, Pattern::Noisy},
+      {false, 5100, 1021, Pattern::Flat},   {false, 43, 23, Pattern::Flat},     {true, 2551, 509, Pattern::Flat},
+      {false, 2551, 509, Pattern::Swing},   {true, 5100, 4099, Pattern::Swing}, {true, 43, 23, Pattern::Swing}};
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(testing::Message() << (shape.twelveBit ? "12-bit " : "8-bit ") << shape.pixels << " pixels, blocks of "
                                     << shape.blockSize);
     std::vector<uint8_t> stream;
     std::vector<std::vector<uint32_t>> planes;
     for (uint32_t line = 0; line < 12; ++line) {
-      const RawLine raw = MakeRawLine(Mode::Colour, shape.pixels, line, shape.twelveBit, shape.flat);
+      const RawLine raw = MakeRawLine(Mode::Colour, shape.pixels, line, shape.twelveBit, shape.pattern);
       AppendRawLine(stream, raw, Mode::Colour,
                     shape.twelveBit ? sim::LineFormat::Compressed12 : sim::LineFormat::Compressed8);
       for (const auto& plane : raw.planes) planes.push_back(plane);
